The handover of a second start to the running copy is checked twice, in SecondStartHandsOverAndEndsAndACrashLeavesNoLock and in ALongRuntimeFolderStillKeepsOneCopy, with separately written and already differing checks. The long-folder test never looks at whether the picture reached the running copy, nor at how the second process ended. Both tests should hold a handover to the same full set of checks, keeping their own time limits, so that they cannot drift apart.

Both tests tell the same story: a first copy is ready, a second one starts with a picture, ends by itself with exit code 0, never says kReady, and the first copy says kAsked. The steps are written out in each test, and the two versions have diverged. The crash test also measures the whole start with a QElapsedTimer, checks for QProcess::NormalExit and looks for the picture's path in the first copy's log. The long-folder test does none of these three things, although it passes a picture to the second copy as well.

The gap matters because the long-folder case is where the socket lives somewhere else. Suppose the second copy gets root + "/a.png" and asks the first to come forward, but the file list is lost on the way. With the present lines the exit code is 0, kReady is absent and kAsked appears, so the long-folder test passes. With the shared checks, the first copy's log lacks the path ending in "/a.png" and the test fails. For the crash test, the input root + "/picture.png" with a limit of 2000 ms gives the same verdicts before and after.

I put the steps into one function, expectHandover, beside kReady and kAsked. It starts the second copy itself, because the clock has to run before the Copy constructor, which waits for the process to start. The time limit is a parameter, since one test allows 2000 ms and the other 5000 ms, and raising the stricter limit would loosen a check. The runtime folder is a parameter with an empty default, which the Copy constructor takes to mean that no such folder is set. I could instead copy the three missing checks into the long-folder test, but that would leave two lists to keep in step.

The one trap is how gtest treats fatal assertions: an ASSERT inside a helper returns from the helper only, not from the test. The crash test goes on to kill the first copy and start a third, and today a failed handover stops it before that. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. In the long-folder test the handover is the last step, so a plain call is enough. The second Copy is now destroyed when the helper returns rather than at the end of the test, which is harmless because its process has ended by then, and the destructor kills a process that is still running.

The long-folder test becomes a little stricter on time: its 5000 ms now also cover starting the process, not just the wait for its end. The crash test already holds the same kind of start to 2000 ms, so this should leave ample room. The new picture check relies on the running copy logging the paths it receives, which the crash test already depends on, so I expect it to hold for the long folder too.

@@ -77,27 +77,33 @@
 const QString kReady = QStringLiteral("running copy ready");
 const QString kAsked = QStringLiteral("asked to come forward");
 
-} // namespace
-
-TEST(SingleInstance, SecondStartHandsOverAndEndsAndACrashLeavesNoLock) {
-    dotwerk::test::TempFolder folder;
-    const QString root = QString::fromStdString(folder.path().string());
-    QDir().mkpath(root + QStringLiteral("/home"));
-
-    Copy first(root);
-    ASSERT_TRUE(first.said(kReady)) << first.log().toStdString();
-
-    const QString picture = root + QStringLiteral("/picture.png");
+// Starts a second copy with a picture while the first one runs: it must end by itself within the
+// time, without becoming a running copy, and the first one must be handed the picture.
+void expectHandover(Copy& first, const QString& root, const QString& picture, int ms,
+                    const QString& runtimeFolder = {}) {
     QElapsedTimer clock;
     clock.start();
-    Copy second(root, {picture});
-    ASSERT_TRUE(second.process().waitForFinished(2000)) << second.log().toStdString();
-    EXPECT_LT(clock.elapsed(), 2000);
+    Copy second(root, {picture}, {}, runtimeFolder);
+    ASSERT_TRUE(second.process().waitForFinished(ms)) << second.log().toStdString();
+    EXPECT_LT(clock.elapsed(), ms);
     EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.process().exitCode(), 0);
     EXPECT_FALSE(second.log().contains(kReady));
     ASSERT_TRUE(first.said(kAsked, 5000)) << first.log().toStdString();
     EXPECT_TRUE(first.log().contains(picture)) << first.log().toStdString();
+}
+
+} // namespace
+
+TEST(SingleInstance, SecondStartHandsOverAndEndsAndACrashLeavesNoLock) {
+    dotwerk::test::TempFolder folder;
+    const QString root = QString::fromStdString(folder.path().string());
+    QDir().mkpath(root + QStringLiteral("/home"));
+
+    Copy first(root);
+    ASSERT_TRUE(first.said(kReady)) << first.log().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(expectHandover(first, root, root + QStringLiteral("/picture.png"), 2000));
 
     // A copy killed outright leaves its lock and socket behind; the next start runs all the same.
     first.process().kill();
@@ -174,11 +180,7 @@
 
     Copy first(root, {}, {}, runtime);
     ASSERT_TRUE(first.said(kReady)) << first.log().toStdString();
-    Copy second(root, {root + QStringLiteral("/a.png")}, {}, runtime);
-    ASSERT_TRUE(second.process().waitForFinished(5000)) << second.log().toStdString();
-    EXPECT_EQ(second.process().exitCode(), 0);
-    EXPECT_FALSE(second.log().contains(kReady));
-    EXPECT_TRUE(first.said(kAsked, 5000)) << first.log().toStdString();
+    expectHandover(first, root, root + QStringLiteral("/a.png"), 5000, runtime);
 }
 
 namespace {
